The tests of StateAnimation leave much of its state queue unchecked. ClearQueue is called once, on a queue that is already empty, and nothing is checked afterwards. Two messages that are passed on are only counted, and a state queued twice is not checked for what it sends. Please pin down a cleared queue, a tick longer than the current state, a queued state that was left halfway, a paused or slowed current state, and a queued name whose animation is replaced before its turn. Existing checks must stay at least as strict. The queue's order and messages are what programs rely on.

The queue is the part of StateAnimation with the most rules, and the present tests check only its straight path. QueuedStatesPlayOneAfterAnother walks through idle, walk and jump in whole seconds and compares the messages at every step. RestartMessagesComeBeforeTheFinishThatCausedThem adds the restart of a finished state and a name queued twice. Beyond that, the queue is touched only in passing.

The clearest gap is ClearQueue. Its one call is the last line of the restart test, directly after EXPECT_TRUE(Queue().empty()) and the LoopNumber check. The queue is already empty at that point and no check follows, so a ClearQueue that did nothing would pass. The case that matters is a clear with names still waiting: they must go, the current state must play on, and its end must then count as the end of the queue.

The same test is also weak where jump is queued twice. It checks current_anim, the empty queue and loop 0, but it never reads the messages of those two ticks. This is the interesting case, because jump is restarted from inside its own finishing message. With the rule in the test's name, the second of those ticks should give loop 0 for jump first and then -1 for jump. Today the tick could send these in the wrong order, or send one twice, and the test would still pass. I add the exact lists for both ticks, together with the remaining queue after the first one and jump's time after the second.

OtherMessagesAreOnlyPassedOn hands the state animation two finishing messages from senders that are not current and then expects TakeSent().size() to be 2. The count says nothing about sender, topic or order. I compare the whole list instead, which is strictly stronger. I also add a message from spin, the current state, on TOPIC_STATE_ANIMATION with -1. It has the right sender and number but the wrong topic, so it must leave current_anim and the queued "idle" alone.

These comparisons are long when every message is spelled out as a WidgetMsg inside a std::vector. I therefore put three small helpers and an alias into the fixture: Looped for a loop message, Finished for the -1 case, QueueRanDry for the state animation's own message, and Messages for the vector type. Looped and Finished take a WidgetBase pointer, so they accept the fixture's animations, a ProbeAnimation on the stack and the null sender. The alternative, one helper that runs a script of ticks and expected states, would hide which step failed, so I keep the steps written out.

The straight-path test gets area checks as well. The area is already checked for states set directly, but a state that starts from the queue must bring its area too. After the first tick the area should be walk's, 5, 6, 7, 8, and after the second it should be jump's, 0, 0, 9, 9. That follows from SetState taking the animation's area, provided the queue starts a state in the same way, which it probably does by calling SetState.

For the clear I use quarter seconds. Idle runs to 0.25 with walk and jump queued, then the queue is cleared. Idle must still be current at 0.25 with nothing sent. A further tick of 0.75 brings it to exactly 1.0, and both numbers are exact in binary, so no rounding can move the end. The expected messages are the state animation's -1 followed by idle's -1, as for any queue that has run dry. The test starts with a clear of an empty queue, which keeps the case the old call covered, and ends by queueing walk behind jump to show that the queue still works after a clear.

A long tick needs a decision about what to expect. The header states that the next queued state starts at time 0, so time left over is not handed on. With idle current, walk and jump queued, and one Update(2.5), idle finishes, walk becomes current at time 0.0, and jump is still waiting. An implementation that carried the surplus of 1.5 seconds over would finish walk as well and start jump. The present tests tick by exactly one second wherever the queue moves on, so there is no surplus and they cannot tell the two apart.

A state left halfway is a different kind of restart. Idle plays to 0.75, where its second frame, number 1, is showing, and is then replaced by walk with idle queued behind it. When walk finishes, idle must be at time 0.0 and frame 0. Since idle never finished, its loop number is 0 before and after, so the only message is walk's -1. This complements the restart of a finished state, where the loop goes from -1 back to 0 and that change is posted.

The queue depends on the current animation's clock, so pause and speed deserve a case of their own. Paused, idle must survive Update(5.0) with nothing sent. Resumed at speed 0.5, it needs two ticks of one second instead of one. Walk then has to finish in a single such tick, because SetSpeed is a forwarder to the current animation and must not leak into the next one. Finally, jump is ended through SetAnimationTime(1.0) rather than through Update, because a loop change is posted from there too and a program that skips to the end should get the same messages.

The queue holds names, not animations, and this becomes visible when an entry is replaced while its name waits. I queue walk, replace the entry with another animation whose area is 3, 4, 2, 2, and expect that animation to play with that area when idle ends. It lives on the test's stack, so the state animation has to be reset before the test returns, because its destructor lets go of the animations it holds.

I leave some behaviour out on purpose. What the queue does when the program calls SetState while names are waiting, or when a name is queued after the last state has finished, is not stated in the header. A test there would freeze whatever the code happens to do today. The same goes for a queued name that holds a null animation. If one of these turns out to matter, it should be decided in the class first.

All the new expectations rest on the header's description and on behaviour the present checks already confirm: a state at its first start sends nothing, a second of play finishes a once-mode animation, and the dry-queue message comes ahead of the finishing one. No check is loosened, because the count becomes a comparison of the whole list, and the lists written through the helpers have the same senders, topics and numbers as before.

@@ -62,6 +62,14 @@
    }
 
    std::list<std::string> Queue() const { return state->state_queue; }
+
+   using Messages = std::vector<WidgetMsg>;
+
+   // What an animation posts when its loop number changes.
+   static WidgetMsg Looped(WidgetBase* anim, int loop) { return WidgetMsg(anim, TOPIC_ANIMATION, loop); }
+   static WidgetMsg Finished(WidgetBase* anim) { return Looped(anim, -1); }
+   // What the state animation posts when its last state has finished.
+   WidgetMsg QueueRanDry() const { return WidgetMsg(state.get(), TOPIC_STATE_ANIMATION, -1); }
 };
 
 }  // namespace
@@ -74,15 +82,17 @@
    state->Update(1.0);
    EXPECT_EQ(state->current_anim, walk.get());
    EXPECT_EQ(walk->anim_time, 0.0);
+   // A state started from the queue brings its area, too.
+   ExpectRectangle(state->area, 5, 6, 7, 8);
    EXPECT_EQ(Queue(), (std::list<std::string>{"jump"}));
-   EXPECT_EQ(TakeSent(), (std::vector<WidgetMsg>{WidgetMsg(idle.get(), TOPIC_ANIMATION, -1)}));
+   EXPECT_EQ(TakeSent(), (Messages{Finished(idle.get())}));
    state->Update(1.0);
    EXPECT_EQ(state->current_anim, jump.get());
+   ExpectRectangle(state->area, 0, 0, 9, 9);
    EXPECT_TRUE(Queue().empty());
-   EXPECT_EQ(TakeSent(), (std::vector<WidgetMsg>{WidgetMsg(walk.get(), TOPIC_ANIMATION, -1)}));
-   state->Update(1.0);
-   EXPECT_EQ(TakeSent(), (std::vector<WidgetMsg>{WidgetMsg(state.get(), TOPIC_STATE_ANIMATION, -1),
-                                                 WidgetMsg(jump.get(), TOPIC_ANIMATION, -1)}));
+   EXPECT_EQ(TakeSent(), (Messages{Finished(walk.get())}));
+   state->Update(1.0);
+   EXPECT_EQ(TakeSent(), (Messages{QueueRanDry(), Finished(jump.get())}));
    // The finished state stays current and draws nothing; nothing more comes.
    EXPECT_EQ(state->current_anim, jump.get());
    EXPECT_EQ(state->FrameNumber(), -1);
@@ -98,8 +108,7 @@
    state->QueueState("walk");
    state->Update(1.0);
    // walk starts again from its finished state: its loop goes back to 0.
-   EXPECT_EQ(TakeSent(), (std::vector<WidgetMsg>{WidgetMsg(walk.get(), TOPIC_ANIMATION, 0),
-                                                 WidgetMsg(idle.get(), TOPIC_ANIMATION, -1)}));
+   EXPECT_EQ(TakeSent(), (Messages{Looped(walk.get(), 0), Finished(idle.get())}));
    // The same name may be queued several times.
    state->QueueState("jump");
    state->QueueState("jump");
@@ -107,11 +116,50 @@
    EXPECT_EQ(Queue(), (std::list<std::string>{"jump", "jump"}));
    state->Update(1.0);
    EXPECT_EQ(state->current_anim, jump.get());
-   state->Update(1.0);
+   EXPECT_EQ(Queue(), (std::list<std::string>{"jump"}));
+   EXPECT_EQ(TakeSent(), (Messages{Finished(walk.get())}));
+   state->Update(1.0);
+   // jump follows itself: its own finishing message starts it again.
    EXPECT_EQ(state->current_anim, jump.get());
    EXPECT_TRUE(Queue().empty());
    EXPECT_EQ(state->LoopNumber(), 0);
+   EXPECT_EQ(jump->anim_time, 0.0);
+   EXPECT_EQ(TakeSent(), (Messages{Looped(jump.get(), 0), Finished(jump.get())}));
+}
+
+TEST_F(StateAnimationTest, AClearedQueueEndsWithTheCurrentState) {
+   state->ClearQueue();  // empty already
+   state->SetState("idle");
+   state->QueueState("walk");
+   state->QueueState("jump");
+   state->Update(0.25);
    state->ClearQueue();
+   EXPECT_TRUE(Queue().empty());
+   // The current state plays on to its end.
+   EXPECT_EQ(state->current_anim, idle.get());
+   EXPECT_DOUBLE_EQ(idle->anim_time, 0.25);
+   EXPECT_TRUE(TakeSent().empty());
+   state->Update(0.75);
+   EXPECT_EQ(state->current_anim, idle.get());
+   EXPECT_EQ(TakeSent(), (Messages{QueueRanDry(), Finished(idle.get())}));
+   // The queue works as before afterwards.
+   state->SetState("jump");
+   state->QueueState("walk");
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, walk.get());
+   EXPECT_EQ(TakeSent(), (Messages{Finished(jump.get())}));
+}
+
+TEST_F(StateAnimationTest, ALongTickMovesOnByOneStateOnly) {
+   state->SetState("idle");
+   state->QueueState("walk");
+   state->QueueState("jump");
+   state->Update(2.5);
+   // The time left over after the end of idle is not handed on.
+   EXPECT_EQ(state->current_anim, walk.get());
+   EXPECT_EQ(walk->anim_time, 0.0);
+   EXPECT_EQ(Queue(), (std::list<std::string>{"jump"}));
+   EXPECT_EQ(TakeSent(), (Messages{Finished(idle.get())}));
 }
 
 TEST_F(StateAnimationTest, OtherMessagesAreOnlyPassedOn) {
@@ -122,12 +170,15 @@
    // Loop messages of the repeating state go up; the queue never starts.
    EXPECT_EQ(TakeSent(TOPIC_ANIMATION), (std::vector<int>{1, 2}));
    EXPECT_EQ(state->current_anim, spin.get());
-   // A finishing message of an animation that is not current changes nothing.
-   state->QueueUserMessage(WidgetMsg(idle.get(), TOPIC_ANIMATION, -1));
-   state->QueueUserMessage(WidgetMsg(nullptr, TOPIC_ANIMATION, -1));
+   // A finishing message of an animation that is not current changes nothing,
+   // nor does a -1 of the current one on another topic.
+   const WidgetMsg other_topic(spin.get(), TOPIC_STATE_ANIMATION, -1);
+   state->QueueUserMessage(Finished(idle.get()));
+   state->QueueUserMessage(Finished(nullptr));
+   state->QueueUserMessage(other_topic);
    EXPECT_EQ(state->current_anim, spin.get());
    EXPECT_EQ(Queue(), (std::list<std::string>{"idle"}));
-   EXPECT_EQ(TakeSent().size(), 2u);
+   EXPECT_EQ(TakeSent(), (Messages{Finished(idle.get()), Finished(nullptr), other_topic}));
 }
 
 TEST_F(StateAnimationTest, TheAreaFollowsTheCurrentState) {
@@ -148,6 +199,20 @@
    state->SetState("none");
    EXPECT_EQ(state->current_anim, nullptr);
    ExpectRectangle(state->area, 0, 0, 1, 1);
+}
+
+TEST_F(StateAnimationTest, AQueuedStateLeftHalfwayStartsOver) {
+   state->SetState("idle");
+   state->Update(0.75);
+   EXPECT_EQ(state->FrameNumber(), 1);
+   state->SetState("walk");
+   state->QueueState("idle");
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, idle.get());
+   EXPECT_EQ(idle->anim_time, 0.0);
+   EXPECT_EQ(state->FrameNumber(), 0);
+   // idle had not finished: its loop number stays 0 and is not posted.
+   EXPECT_EQ(TakeSent(), (Messages{Finished(walk.get())}));
 }
 
 TEST_F(StateAnimationTest, WithoutACurrentStateNothingIsCalled) {
@@ -206,6 +271,30 @@
    EXPECT_DOUBLE_EQ(idle->anim_time, 0.5);
 }
 
+TEST_F(StateAnimationTest, TheQueueFollowsTheClockOfTheCurrentState) {
+   state->SetState("idle");
+   state->QueueState("walk");
+   state->QueueState("jump");
+   state->Pause();
+   state->Update(5.0);
+   EXPECT_EQ(state->current_anim, idle.get());
+   EXPECT_TRUE(TakeSent().empty());
+   state->Resume();
+   state->SetSpeed(0.5);
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, idle.get());
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, walk.get());
+   EXPECT_EQ(TakeSent(), (Messages{Finished(idle.get())}));
+   // The speed was set for idle alone.
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, jump.get());
+   EXPECT_EQ(TakeSent(), (Messages{Finished(walk.get())}));
+   // Setting the time to the end finishes a state as a tick does.
+   state->SetAnimationTime(1.0);
+   EXPECT_EQ(TakeSent(), (Messages{QueueRanDry(), Finished(jump.get())}));
+}
+
 TEST_F(StateAnimationTest, InitReadyAndShutdownAskEveryHeldAnimation) {
    EXPECT_TRUE(state->Init());
    EXPECT_TRUE(state->Ready());
@@ -243,6 +332,20 @@
    EXPECT_EQ(other.parent, nullptr);
    // A message after the state animation is gone reaches nobody.
    idle->SetAnimationTime(5.0);
+}
+
+TEST_F(StateAnimationTest, AQueuedNamePlaysTheAnimationHeldWhenItsTurnComes) {
+   ProbeAnimation other("other", Rectangle(3, 4, 2, 2), ANIMATION_ONCE_FORWARDS);
+   state->SetState("idle");
+   state->QueueState("walk");
+   state->AddAnimation("walk", &other);
+   state->Update(1.0);
+   EXPECT_EQ(state->current_anim, &other);
+   ExpectRectangle(state->area, 3, 4, 2, 2);
+   EXPECT_EQ(TakeSent(), (Messages{Finished(idle.get())}));
+   state->Update(1.0);
+   EXPECT_EQ(TakeSent(), (Messages{QueueRanDry(), Finished(&other)}));
+   state.reset();  // before the animation on this stack goes
 }
 
 TEST_F(StateAnimationTest, EveryFrameChangeOfTheCurrentStateAsksForARedraw) {
